A folder whose changes never pause for as long as the debounce is not announced while that activity lasts. If something keeps writing into a watched folder, the owner hears nothing until the writing stops, however long that takes, and shows stale contents meanwhile.

Please make a long burst get announced while it is still going on, at a modest pace that depends on the debounce. The announcement one debounce after the last event must still come, and bursts that settle quickly must still give a single announcement. After `stop()`, nothing pending may call back.

Each folder has one single-shot `QTimer`, stored as `settle`, whose interval is `debounce_`. `schedule` does nothing but call `start()` on that timer, and starting a running `QTimer` restarts it from zero. The timeout leads to `announce`, which calls `onChange`. So a folder is announced only once a full debounce has passed without `schedule` being called for it.

That is right for a copy or a save that ends soon, but it sets no limit on the wait. Take a debounce of 200 ms and a program that causes an event every 100 ms. Each event restarts the timer with 100 ms still to run, so `timeout` is never emitted while the writing goes on. If that takes ten minutes, the owner hears nothing for ten minutes, although the folder has been changing all along.

The class promises an announcement one debounce after a folder's last event, and I want to keep that promise. What I add is a second, independent limit that counts from the first event of a burst instead of the latest one. When it is reached, the folder is announced while the debounce keeps running undisturbed. The settled announcement therefore still follows the last event, and the owner always gets a final call after the folder has gone quiet.

A smaller alternative would be to shorten the last debounce so that it ends at the limit. It needs only one timer, but the announcement could then come a few milliseconds after the last event of a long burst, with no settled one to follow. That would break the existing promise in exactly the case I am trying to improve. Another option is to check the age of the burst in `schedule` and call `announce` directly from there. I reject that because the comment in `announce` says the callback may stop or even destroy the watcher, and `schedule` probably runs inside loops over several folders. A callback from a timer avoids that danger.

The private `Folder` struct holds a plain `QTimer*`, and I want to leave the class declaration alone. A small `QTimer` subclass in the anonymous namespace fits this: `SettleTimer` is itself the debounce and owns the second timer, `overdue_`, as its child. The pointer in `Folder` keeps its type. The cost is a `static_cast` back to `SettleTimer`, which is safe because the constructor creates every `settle` timer as one. I keep the cast in one helper, `settleOf`, with a comment that gives this reason.

`SettleTimer::restart` starts the debounce again on every call, but starts `overdue_` only if it is not already running. That difference is the whole feature: the debounce measures quiet, while `overdue_` measures how long the owner has been waiting. After `overdue_` has fired it is inactive, so the next event starts it again, and a burst that goes on is announced repeatedly instead of just once.

The limit must be clearly longer than the debounce, otherwise a single change could be announced twice. I make it ten debounces, with a floor of three seconds. A debounce of 200 ms gives 3 seconds, because ten times 200 ms is only 2 seconds; a debounce of 1 second gives 10 seconds. A multiple is better than a fixed margin here, because these are coarse timers whose inaccuracy grows with the interval. The floor keeps a very short debounce from splitting an ordinary burst into several announcements.

With the 200 ms debounce and an event every 100 ms from 0 to 10 seconds, the present code announces the folder once, at about 10.2 seconds. With the limit, the owner hears of it at about 3 seconds, again a little after 6 and 9 seconds, and finally at about 10.2 seconds. A single event at time 0 is announced at about 200 ms in both cases, and nothing comes at 3 seconds, because the settled timeout stops `overdue_`.

The order of things at that settled timeout matters. `SettleTimer` connects its own `timeout` to `overdue_`'s `stop` in its constructor, before the watcher connects its announcement, and Qt calls slots in connection order. So `overdue_` is already stopped when `onChange` runs, and a callback that destroys the watcher leaves no further work for the timer. If the event loop has been blocked for so long that both timers are due, the debounce of a finished burst expired first, so I expect it to be handled first and to cancel the limit.

`stop()` needs the matching change. It promises that nothing is called back after it returns, and today stopping `settle` is enough for that. With a second timer, stopping only the debounce would leave an announcement pending, so `stop()` has to cancel both. This also covers a callback that calls `stop()` during a long burst: `overdue_` has just fired, the debounce is still running, and `cancel` ends it. A later `start()` then begins with a fresh limit.

The redundant call is one cost I accept. If the limit expires just after the last event of a long burst, the owner hears of the folder then and once more when the debounce ends, although nothing changed in between. Suppressing the second call would require knowing whether the owner read the folder after the last event, and it would weaken the rule that a settled folder is announced. One extra refresh per long burst is cheaper than that.

The idle behaviour stays quiet, too. `overdue_` runs only from the first event of a burst until the folder settles or the limit is reached, so a watcher whose folders are at rest has no additional wake-ups. Because `overdue_` is a child of the `SettleTimer`, which is a child of the watcher, it is destroyed along with them. I also include `<chrono>` directly, since this file now computes with durations itself.

A test should send events more often than the debounce for somewhat over three seconds and expect an announcement before they end, followed by another after the last one. A second test should send a short burst, wait past three seconds and expect exactly one announcement. A third should call `stop()` in the middle of a steady burst and expect no callback beyond the limit. Existing tests with short bursts probably never reach the three-second floor, but it is worth checking that none of them keeps a folder busy for that long.

@@ -3,6 +3,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zumbrel {
@@ -10,6 +11,54 @@
 namespace {
 
 constexpr std::chrono::seconds retryInterval{1};
+
+// How long a burst may go on before its folder is announced all the same: this many debounces,
+// but no less than the floor, so that a short debounce does not split an ordinary burst.
+constexpr int longestWaitDebounces = 10;
+constexpr std::chrono::milliseconds longestWaitFloor{3000};
+
+constexpr std::chrono::milliseconds longestWait(std::chrono::milliseconds debounce) {
+    return std::max<std::chrono::milliseconds>(longestWaitFloor, longestWaitDebounces * debounce);
+}
+
+// A folder's debounce, with a limit to how long a burst can put it off. The timer itself is the
+// debounce: every event restarts it. `overdue` runs from the first event of a burst and is not
+// restarted by the later ones; when it fires the debounce runs on, so the end of the burst is
+// still told. Once the folder has settled neither timer runs.
+class SettleTimer final : public QTimer {
+public:
+    SettleTimer(std::chrono::milliseconds debounce, QObject* parent)
+        : QTimer(parent), overdue_(new QTimer(this)) {
+        setSingleShot(true);
+        setInterval(debounce);
+        overdue_->setSingleShot(true);
+        overdue_->setInterval(longestWait(debounce));
+        // Connected before anything else, so the limit is off by the time the owner is called.
+        connect(this, &QTimer::timeout, overdue_, &QTimer::stop);
+    }
+
+    // Fires when a burst has lasted for the longest wait.
+    QTimer* overdue() const { return overdue_; }
+
+    // An event: the debounce starts over, the limit only if it isn't running yet.
+    void restart() {
+        start();
+        if (!overdue_->isActive()) overdue_->start();
+    }
+
+    // Drops whatever is pending, the debounce and the limit.
+    void cancel() {
+        stop();
+        overdue_->stop();
+    }
+
+private:
+    QTimer* overdue_;
+};
+
+// The watcher keeps its folders' timers as plain QTimers; its constructor makes each of them a
+// SettleTimer, so the way back is safe.
+SettleTimer& settleOf(QTimer* timer) { return *static_cast<SettleTimer*>(timer); }
 
 }  // namespace
 
@@ -24,10 +73,10 @@
       retry_(new QTimer(this)) {
     folders_.reserve(folders.size());
     for (std::size_t index = 0; index < folders.size(); ++index) {
-        auto* settle = new QTimer(this);
-        settle->setSingleShot(true);
-        settle->setInterval(debounce_);
-        connect(settle, &QTimer::timeout, this, [this, index] { announce(index); });
+        auto* settle = new SettleTimer(debounce_, this);
+        const auto tell = [this, index] { announce(index); };
+        connect(settle, &QTimer::timeout, this, tell);
+        connect(settle->overdue(), &QTimer::timeout, this, tell);
         folders_.push_back(Folder{std::move(folders[index]), std::nullopt, settle});
     }
     retry_->setInterval(retryInterval);
@@ -51,7 +100,7 @@
     running_ = false;
     retry_->stop();
     for (std::size_t index = 0; index < folders_.size(); ++index) {
-        folders_[index].settle->stop();
+        settleOf(folders_[index].settle).cancel();
         disarm(index);
     }
 }
@@ -122,8 +171,9 @@
     }
 }
 
-void DirectoryWatcher::schedule(std::size_t folder) { folders_[folder].settle->start(); }
+void DirectoryWatcher::schedule(std::size_t folder) { settleOf(folders_[folder].settle).restart(); }
 
+// Called when a folder has settled, and on the way when its burst outlasts the longest wait.
 void DirectoryWatcher::announce(std::size_t folder) {
     // Copies, so that the callback may stop or even destroy the watcher.
     const std::filesystem::path path = folders_[folder].path;
